The help viewer tests check link kinds, URL decoding and how a new history entry drops the ones ahead, but other rules of the same module have no direct check. Please add coverage for the file type by extension, the escaping of names and the image page. Also cover a successful history lookup, which should return the newest entry for a repeated page, moving from the middle of the history, and clearing it. The resource cache needs checks too, including an entry that is known to be missing. Today a regression in these rules could go unnoticed. The program itself stays as it is.

The opening comment names what the tests cover: link rules, URL decoding and the history list. The module under test also decides the file type of a URL, escapes text for HTML, builds the page for an image link and keeps a cache of style sheets and images. None of these belongs to the stated scope, so I want direct tests for them, and the comment has to name the wider scope.

The clearest gap is the history lookup. The last check in `NewEntryDropsTheOnesAhead` asks `FindByFileName` for `A.htm` and expects `nullptr`, because the stored name is `a.htm`. A lookup that always returns `nullptr` passes that check just as well. Adding a positive lookup for `a.htm` in the same list, compared with the entry at index 1, makes the pair meaningful: one spelling is found, the other is not.

The second history test uses the sequence `a.htm`, `b.htm`, `a.htm`. The list keeps the newest entry first and the lookup returns the first match, so searching for `a.htm` must give the entry at index 0, not the older one at index 2. Setting `FiHistoryIndex` to 1 then puts the viewer on `b.htm` with one entry on either side. `CanBack` compares 1 with `Count() - 1`, which is 2, and `CanForward` only needs an index above 0 and not beyond the count, so both must be true. After `Clear` I expect a count of 0, an index of 0 and no result for `a.htm`. The index matters because a stale value of 1 would survive into the next page sequence.

For file types, the contract is that the lower-cased extension decides, and that style sheets count with the pages. The inputs therefore mix letter case on purpose: `cad/SEITE.HTML` must give `HTMLType` and `bild.PNG` must give `ImgType`. `stil.css` pins the less obvious rule, since someone could reasonably expect `OtherType` there. `liesmich.txt` and `setup.exe` cover the remaining two types. I leave URLs with an anchor out of this test, because the contract speaks only of the extension and I do not want to fix behaviour that it does not promise.

Escaping needs more care about what exactly to assert. The contract promises character references for the two angle brackets, the ampersand and the double quote, but it does not say which spelling each one gets. For the input `<a> "b" & c` I therefore check that no raw bracket or quote remains and that the ampersand is no longer followed directly by the space. Both a named and a numeric reference satisfy this, while a forgotten character does not. A plain name such as `Seite 1.htm` must come back unchanged, which rules out escaping too much.

The existing error page check already shows `<script>` turning into `&lt;script&gt;` inside a generated page. The image page makes the same kind of promise for its names, so I look for the escaped form of `bild<1>.png` in its text. Using `HtmlEscape` for the expected part ties the page to the same rule without repeating the reference spelling. I do not compare the whole page, since its markup is free to change without breaking this rule.

The cache holds one subtle case: an entry that the help file lacks is stored with an empty stream. The lookup must return that entry instead of `nullptr`, because otherwise a known missing image looks the same as one never requested. The test stores `fehlt.png` with no bytes and `stil.css` with the three bytes `p{}`, then expects sizes 0 and 3. `Stil.css` must not be found, as the match is exact, and after `Clear` the style sheet must be gone. I do not store the same name twice, because where a second entry is placed is not something I want these tests to decide.

The history entries are built with a five-argument constructor call, and two of those calls stand in the present test. With more entries needed, repeating the empty stream, the position 0 and `HTMLType` hides the only parts that matter, the name and the title. A small `MakeEntry` helper beside `U8S` takes those two and fills in the rest. The existing test builds exactly the same entries through it, so its checks keep their meaning.

I considered extending the existing tests instead of adding new ones. Apart from the one positive lookup, that would mix unrelated rules, and a failure would no longer say by its test name which rule broke. Separate tests also start from an empty list or cache, so none depends on state left by another. Nothing outside the tests has to change, and the pointers are asserted before their streams are read, so a failed lookup ends that test with a clear message instead of a crash.

@@ -1,4 +1,5 @@
-// Link rules, URL decoding and the history list of the help viewer.
+// Link rules, file types, URL decoding, the generated pages, the history list and the resource
+// cache of the help viewer.
 #include "helpviewer/app/helphistory.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,11 @@
 namespace {
 // Converts to UTF-8 so results compare with narrow literals and print readably on failure.
 std::string U8S(const UString& s) { return UStringToUtf8(s); }
+
+// A history entry for an HTML page without content, at position 0.
+std::unique_ptr<THistory> MakeEntry(const UString& sFileName, const UString& sTitle) {
+  return std::make_unique<THistory>(sFileName, std::make_unique<TMemoryStream>(), 0, HTMLType, sTitle);
+}
 }  // namespace
 
 // Page and image links keep the URL as written, other kinds get empty targets, and a help file
@@ -58,10 +64,28 @@
   EXPECT_NE(U8S(ErrorPageText(u"<script>")).find("&lt;script&gt;"), std::string::npos);
 }
 
+TEST(HelpLinks, FileTypeByExtension) {
+  // The letter case does not matter, and a style sheet counts as a page.
+  EXPECT_EQ(FileTypeOfUrl(u"cad/SEITE.HTML"), HTMLType);
+  EXPECT_EQ(FileTypeOfUrl(u"stil.css"), HTMLType);
+  EXPECT_EQ(FileTypeOfUrl(u"bild.PNG"), ImgType);
+  EXPECT_EQ(FileTypeOfUrl(u"liesmich.txt"), TextType);
+  EXPECT_EQ(FileTypeOfUrl(u"setup.exe"), OtherType);
+}
+
+TEST(HelpLinks, EscapeAndImagePage) {
+  EXPECT_EQ(U8S(HtmlEscape(u"Seite 1.htm")), "Seite 1.htm");
+  const std::string escaped = U8S(HtmlEscape(u"<a> \"b\" & c"));
+  EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+  EXPECT_EQ(escaped.find("& "), std::string::npos);
+  // The image page shows the name in its escaped form.
+  EXPECT_NE(U8S(ImagePageText(u"bild<1>.png")).find(U8S(HtmlEscape(u"bild<1>.png"))), std::string::npos);
+}
+
 TEST(HelpHistory, NewEntryDropsTheOnesAhead) {
   THistoryList h;
   for (const char16_t* name : {u"a.htm", u"b.htm", u"c.htm"})
-    h.AddHistory(std::make_unique<THistory>(name, std::make_unique<TMemoryStream>(), 0, HTMLType, name));
+    h.AddHistory(MakeEntry(name, name));
   // A null entry is expected to leave the list at three.
   h.AddHistory(nullptr);
   EXPECT_EQ(h.Count(), 3);
@@ -70,7 +94,7 @@
   // Index 0 is the newest entry, so 2 is the oldest, a.htm.
   h.FiHistoryIndex = 2;  // back twice: a.htm
   EXPECT_FALSE(h.CanBack());
-  h.AddHistory(std::make_unique<THistory>(u"d.htm", std::make_unique<TMemoryStream>(), 0, HTMLType, u"d"));
+  h.AddHistory(MakeEntry(u"d.htm", u"d"));
   // The new entry replaces b.htm and c.htm, which lay ahead, and becomes index 0.
   ASSERT_EQ(h.Count(), 2);
   EXPECT_EQ(U8S(h.HistoryEntryGet(0)->FFileName), "d.htm");
@@ -79,4 +103,36 @@
   EXPECT_EQ(h.HistoryEntryGet(2), nullptr);
   // The lookup by file name is case-sensitive.
   EXPECT_EQ(h.FindByFileName(u"A.htm"), nullptr);
+  EXPECT_EQ(h.FindByFileName(u"a.htm"), h.HistoryEntryGet(1));
 }
+
+TEST(HelpHistory, FindsTheNewestAndClears) {
+  THistoryList h;
+  for (const char16_t* name : {u"a.htm", u"b.htm", u"a.htm"})
+    h.AddHistory(MakeEntry(name, name));
+  // a.htm stands at 0 and at 2; the newer entry is found.
+  EXPECT_EQ(h.FindByFileName(u"a.htm"), h.HistoryEntryGet(0));
+  h.FiHistoryIndex = 1;  // back once: b.htm
+  EXPECT_TRUE(h.CanBack());
+  EXPECT_TRUE(h.CanForward());
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.FiHistoryIndex, 0);
+  EXPECT_EQ(h.FindByFileName(u"a.htm"), nullptr);
+}
+
+TEST(HelpCache, FindsBySrcExactly) {
+  TSrcStreamList cache;
+  auto content = std::make_unique<TMemoryStream>();
+  content->WriteBuffer("p{}", 3);
+  cache.AddSrcStream(std::make_unique<TSRCStream>(u"stil.css", std::move(content)));
+  cache.AddSrcStream(std::make_unique<TSRCStream>(u"fehlt.png", std::make_unique<TMemoryStream>()));
+  ASSERT_NE(cache.SrcStreamFind(u"stil.css"), nullptr);
+  EXPECT_EQ(cache.SrcStreamFind(u"stil.css")->FStream->GetSize(), 3);
+  // An entry the help file lacks is found too, with an empty stream.
+  ASSERT_NE(cache.SrcStreamFind(u"fehlt.png"), nullptr);
+  EXPECT_EQ(cache.SrcStreamFind(u"fehlt.png")->FStream->GetSize(), 0);
+  EXPECT_EQ(cache.SrcStreamFind(u"Stil.css"), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.SrcStreamFind(u"stil.css"), nullptr);
+}
